The Windows-1252 case tables are filled at run time on first use, so a wrong letter pair compiles cleanly and shows up only as a wrong comparison in the running program. Each call of Cp1252Upper or Cp1252Lower also goes through the first-use check, even for a single byte. The comment above the tables says that four pairs lie in 80..9F but names three, and adds y with diaeresis on top. Have the tables fixed and their pairs checked when the program is built, and make the comment count correctly. Mapping and comparison results must stay as they are.

The tables hold the right values today, so I am not looking for a byte that maps wrongly. The weakness is in how the tables come into being. CaseTables has an ordinary constructor, and Tables() holds the object as a function-local static, so the arrays are filled the first time anything asks for them. The compiler therefore has no opinion on their contents, and a slip in a pair is perfectly valid code.

The second consequence is the cost per lookup. Cp1252Upper and Cp1252Lower each call Tables() for one byte, and a function-local static with a run-time constructor normally needs a check on every call to see whether it is already initialized. AnsiCompareText avoids the repetition by taking a reference to the upper table once per call, but the single-byte functions cannot do that. RegistryTree.cpp, for one, calls Cp1252Upper in a loop over all 256 bytes. The cost is small, but it buys nothing, because the contents never depend on anything known only at run time.

The comment at the top has a plain mistake. It speaks of four pairs that Windows-1252 places in 80..9F, lists S and Z with caron and the oe ligature, and then adds y with diaeresis as an extra. That reads as five pairs, while there are four in total. Three of them lie wholly in that range, and the fourth has its capital at 9F and its small letter at FF. Someone checking the table against this comment would go looking for a pair that does not exist. The sentence also says that the tables are built once, which has to be reworded anyway.

I make the constructor and Pair constexpr and keep the result in a namespace-scope constant, kTables. The file already depends on std::string_view, so it is at least C++17, and there the non-const operator[] of std::array may be used in constant evaluation. Both arrays have default initializers, which a constexpr constructor needs. I prefer this to writing out two literal tables of 256 bytes, because the pairs stay readable as pairs. I also prefer it to fetching the table reference once in more functions, since that would reduce the repeated check but leave the contents unverified.

Once the tables are constants, static_assert can examine them. TablesAgree goes over all 256 bytes and requires that mapping through the other table first does not change the result. Suppose the last pair were entered as Pair(0x9E, 0xFF). Then lower[0x9E] becomes 0xFF and upper[0xFF] becomes 0x9E, while upper[0x9E] is still 0x8E from Z with caron. Under the present lines this compiles, and the small z with caron no longer maps consistently. Under the new lines the check at 0x9E compares 0x9E with 0x8E, and the build stops.

Agreement alone is not enough, because a pair with its arguments swapped is consistent with itself. Pair(0xFF, 0x9F) would make 0xFF the capital of 0x9F, and TablesAgree would still hold. So IsPair states the direction for chosen pairs: the ends of a-z, the ends of the Latin-1 range and the four pairs that touch 80..9F. With the swapped arguments upper[0xFF] is 0xFF instead of 0x9F, and the check for y with diaeresis fails. Calling IsPair with the same byte twice says that the byte has no partner, and I use that for the multiplication and division signs, the sharp s and the micro sign. The header promises that the last two stay as they are.

For correct data nothing moves. Cp1252Upper(0xFF) returns 0x9F under the present lines and under the new ones. AnsiCompareText on a text holding the byte 0xFF and one holding 0x9F maps both to 0x9F and gives 0 either way. The lambda no longer needs a capture, because kTables has static storage, but it still reads the same upper entry for the same unsigned byte. The signatures of the public functions are unchanged, so callers such as the registry tree and the string list need no attention.

Initialization order deserves a thought, because replacing a function-local static with a namespace-scope object is often a mistake. Here it is safe, since a constexpr object is initialized before any dynamic initialization runs. A static constructor in another file may therefore call these functions and find complete tables. Constant evaluation also rejects an index outside the arrays, so a typo such as Pair(0x19F, 0xFF), which today would write past the end of lower, would not compile.

The static_asserts are themselves the new test, and they run with every build. Cp1252Test.cpp already compares Cp1252Lower with listed pairs and with bytes that must stay the same, and those expectations hold without change. It should go on pinning the behaviour through the public functions, because the compile-time checks look at the tables and not at the comparison loop.

@@ -1,9 +1,10 @@
 // The Windows-1252 case tables and the comparisons built on them.
 //
-// The tables are built once from the pairs of the code page: a-z, the Latin-1 letters
-// E0..FE (not F7, the division sign) with their capitals C0..DE, and the four pairs
-// that Windows-1252 places in 80..9F (S and Z with caron, the oe ligature) plus
-// y with diaeresis (FF) and its capital (9F).
+// The tables are computed at compile time from the pairs of the code page: a-z, the
+// Latin-1 letters E0..FE (not F7, the division sign) with their capitals C0..DE, and
+// the four pairs that touch 80..9F. Three of those lie there whole (S and Z with caron,
+// the oe ligature); the fourth is y with diaeresis (FF), with only its capital (9F)
+// there. The static_asserts below the tables check the pairs in every build.
 #include "platform/core/Cp1252.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
 
-  CaseTables() {
+  constexpr CaseTables() {
     for (int c = 0; c < 256; ++c) {
       upper[c] = static_cast<unsigned char>(c);
       lower[c] = static_cast<unsigned char>(c);
@@ -30,16 +31,39 @@
     Pair(0x9F, 0xFF);  // y with diaeresis
   }
 
-  void Pair(int capital, int small) {
+  constexpr void Pair(int capital, int small) {
     upper[small] = static_cast<unsigned char>(capital);
     lower[capital] = static_cast<unsigned char>(small);
   }
 };
 
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
+constexpr CaseTables kTables;
+
+// True when mapping a byte through the other table first never changes the result, so
+// that both letters of a pair have the same capital and the same small letter.
+constexpr bool TablesAgree() {
+  for (int c = 0; c < 256; ++c) {
+    if (kTables.upper[kTables.lower[c]] != kTables.upper[c]) return false;
+    if (kTables.lower[kTables.upper[c]] != kTables.lower[c]) return false;
+  }
+  return true;
 }
+
+// True when the two bytes are each other's capital and small letter, in this order.
+// With the same byte twice: true when that byte has no partner.
+constexpr bool IsPair(int capital, int small) {
+  return kTables.upper[small] == capital && kTables.lower[capital] == small &&
+         kTables.upper[capital] == capital && kTables.lower[small] == small;
+}
+
+static_assert(TablesAgree(), "the upper and lower tables contradict each other");
+static_assert(IsPair('A', 'a') && IsPair('Z', 'z'), "a-z");
+static_assert(IsPair(0xC0, 0xE0) && IsPair(0xDE, 0xFE), "Latin-1 letters");
+static_assert(IsPair(0x8A, 0x9A) && IsPair(0x8E, 0x9E), "S and Z with caron");
+static_assert(IsPair(0x8C, 0x9C), "oe ligature");
+static_assert(IsPair(0x9F, 0xFF), "y with diaeresis");
+static_assert(IsPair(0xD7, 0xD7) && IsPair(0xF7, 0xF7), "multiplication and division signs");
+static_assert(IsPair(0xDF, 0xDF) && IsPair(0xB5, 0xB5), "sharp s and micro sign");
 
 template <typename Map>
 int CompareMapped(std::string_view a, std::string_view b, Map map) {
@@ -55,8 +79,8 @@
 
 }  // namespace
 
-unsigned char Cp1252Upper(unsigned char c) { return Tables().upper[c]; }
-unsigned char Cp1252Lower(unsigned char c) { return Tables().lower[c]; }
+unsigned char Cp1252Upper(unsigned char c) { return kTables.upper[c]; }
+unsigned char Cp1252Lower(unsigned char c) { return kTables.lower[c]; }
 
 std::string AnsiUpperCase(std::string_view text) {
   std::string r(text);
@@ -71,8 +95,7 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const auto& upper = Tables().upper;
-  return CompareMapped(a, b, [&upper](unsigned char c) { return upper[c]; });
+  return CompareMapped(a, b, [](unsigned char c) { return kTables.upper[c]; });
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
